The bit-for-bit test of the fillet arc point table cannot tell whether the table separates arcs that share a start point but differ in another coordinate, the rise or the subdivisions, because its arcs all start at a different y. A table mixing up such arcs would pass and give outlines the wrong fillet. The test should catch this for each of those numbers, and a failure should identify the arc.

The test fills arcs in a loop and compares what comes out of the table with Get_Outline_Segment_Point. The loop varies the rise with k % 7 and the subdivisions with k % 5, which looks as if both were being tested as part of the table's key. They are not, because y_0 moves with k as well, and SCOPED_TRACE(arc.y_0) relies on exactly that to name an arc. A lookup that compares y_0 and ignores the rise would still find the right arc every time, so the variation in the other numbers proves nothing. The table is meant to compare end points, rise and point count bit for bit, and that is the promise the test should hold it to.

I keep the loop as it is, since it serves to push many arcs through the table. After it I append seven arcs, each a copy of arcs.back() with one change: y_0, z_0, y_1, z_1, the size of the rise, the sign of the rise, and the subdivisions. Fixing y_0 inside the loop would be shorter, but then several numbers would still change together from one arc to the next, and a missing one could hide behind the others. Chaining from the previous arc also matters because the table keeps only the arcs met last. The near twin has just been visited when the changed arc arrives, so a confused lookup has the wrong entry at hand.

Take an arc with 6 subdivisions, followed by the same arc with 7. The expected counts are 13 and 15 points, as m is 12 and then 14. A table that ignores the subdivisions hands the second arc the 13 points of the first. The present arcs never put that question, so the test passes; with the new pair, EXPECT_EQ(k, m + 1) fails with 13 against 15. The sign change works the same way: a rise of -0.09 followed by 0.09 bulges to the other side of the chord, so the interior points differ clearly and the coordinate comparisons fail.

That first example exposes a second weakness. The moment loop runs j up to m - 1 and reads points.y[j + 1], so with a list of 13 points and m equal to 14 it would read beyond the end. EXPECT_EQ on k does not stop the test before that. I therefore assert that points.count is m + 1 before the loop, so that a mix-up ends in a readable failure and not in an invalid read.

The trace has to change too, since several of the appended arcs have the same y_0 and the value would no longer name one of them. I use the position in arcs and the pass. The changes are moderate, so every appended arc remains a proper arc with a clear rise over its chord. A table that keeps its promise passes all of them, in both passes.

@@ -652,9 +652,27 @@
     arc.subdivisions = 2 + k % 5;
     arcs.push_back(arc);
   }
+  // The arcs so far all differ in y_0, which alone tells them apart.  Each of
+  // the following differs from the arc just before it in one number only, so
+  // that the table has to go by every one of them.
+  void (*const changes[])(Outline_Segment&) = {
+      [](Outline_Segment& arc) { arc.y_0 += 0.1; },
+      [](Outline_Segment& arc) { arc.z_0 -= 0.1; },
+      [](Outline_Segment& arc) { arc.y_1 += 0.1; },
+      [](Outline_Segment& arc) { arc.z_1 += 0.1; },
+      [](Outline_Segment& arc) { arc.rise *= 1.5; },
+      [](Outline_Segment& arc) { arc.rise = -arc.rise; },
+      [](Outline_Segment& arc) { arc.subdivisions += 1; },
+  };
+  for (const auto change : changes) {
+    Outline_Segment arc = arcs.back();
+    change(arc);
+    arcs.push_back(arc);
+  }
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Outline_Segment& arc : arcs) {
-      SCOPED_TRACE(arc.y_0);
+    for (std::size_t n = 0; n < arcs.size(); ++n) {
+      const Outline_Segment& arc = arcs[n];
+      SCOPED_TRACE(testing::Message() << "arc " << n << ", pass " << pass);
       const int m = 2 * arc.subdivisions;
       int k = 0;
       double length = 0.0, y_0 = 0.0, z_0 = 0.0;
@@ -672,6 +690,8 @@
       EXPECT_EQ(Outline_Segment_Length(arc), length);
       // The outline moments of its chords.
       const Arc_Point_List& points = Own_Arc_Points(arc);
+      // The list of another arc may be shorter: do not read past its end.
+      ASSERT_EQ(points.count, m + 1);
       for (int j = 0; j < m; ++j) {
         double terms[MOMENT_COUNT];
         Calc_Edge_Moments(points.y[j], points.z[j], points.y[j + 1], points.z[j + 1], terms);
